The generic file functions give up too early on types whose file table is only partly filled. A type that can deliver single characters still gets -1 from `doh_read`, and one that accepts only blocks gets -1 from `doh_putc`; `doh_write` and `doh_getc` have the same limitation. Authors of small stream-like types must therefore write near-duplicate handlers. Please let block and single-character reading stand in for each other when a type supplies just one of them, and likewise for writing. Types that supply both, or neither, should behave as they do now.

Each of the four functions looks up the file table with `file_of` and then asks for exactly one handler. `doh_read` wants `m->read`, `doh_write` wants `m->write`, `doh_getc` wants `m->getc` and `doh_putc` wants `m->putc`. If that one entry is empty the answer is -1, even when the neighbouring entry could do the same work. The cause is in the dispatch itself, because a block read is a run of character reads and a character read is a block read of length one.

Take a type that fills in `getc` but not `read`, with the text "abc" waiting. Today `doh_read` with a count of 5 returns -1 and leaves the buffer untouched, although three calls to `doh_getc` would deliver all three characters. With the stand-in, the same call stores 'a', 'b' and 'c', sees a negative value on the fourth `getc` and returns 3. In the other direction, a type that has only `write` returns -1 from `doh_putc('x', p)` today; afterwards one byte goes to `write` and the result is 120, the code of 'x'.

I do this in the generic functions rather than asking every type to supply adapter handlers. The adapters would be the same few lines for each type, and this is already the layer that decides what happens when an entry is empty. The type's own handler always comes first, so a type with both entries filled takes the same path as before, and a type with neither still gets -1.

The stand-ins have to call the handlers in the table directly, not the public functions. If `doh_read` called `doh_getc` while `doh_getc` could call `doh_read`, a table with both entries empty would recurse forever unless something else stopped it. Going straight to `m->getc` or `m->read` rules that out, and it also avoids repeating the object check for each byte of a block.

For results I follow the C functions that these entry points already use for a plain `FILE*`. A block operation that stops early returns the number of bytes it moved, as `fread` and `fwrite` do, so end of input right at the start gives 0 rather than -1. A read that fails halfway also looks like a short count, since `getc` reports both cases with a negative value. A count of 0 now returns 0 on such a type without calling the handler, where it returns -1 at present. Negative counts passed to `doh_write` are still refused before any handler is reached.

Byte values need care. `doh_getc` reads into an `unsigned char`, so the byte 0xFF comes back as 255 and cannot be mistaken for the -1 that ends a loop. The block writer converts each byte to `unsigned char` for the same reason. `doh_putc` narrows its argument as `fputc` does, so 0x141 writes 0x41 and returns 65. The block writer treats a negative result from `putc` as failure and any other value as success, which leaves a handler free to return either the character or some other non-negative number.

I leave `doh_ungetc` alone. Pushing a character back needs storage or a position to return to, and neither block reading nor block writing provides that. The header describes an empty table entry as "not supported"; that still holds for the handler itself, but the wording deserves another look because the generic call may now succeed. The string type probably fills all four entries, which should be checked, and in that case its behaviour does not change.

Tests should define small types with one handler each. They should pin the 3-of-5 short read, a write that stops when `putc` turns negative, the 0xFF byte through a type that has only `read`, and a zero count. A table with neither handler of a pair must still give -1, and so must a hash passed to `doh_getc`, which the existing tests already expect.

@@ -328,14 +328,35 @@
   // must not be passed.
   if (!doh_check(p)) return static_cast<int>(std::fread(buffer, 1, count, as_file(p)));
   const doh_file_methods* m = file_of(p);
-  return m && m->read ? m->read(p, buffer, count) : -1;
+  if (!m) return -1;
+  if (m->read) return m->read(p, buffer, count);
+  if (!m->getc) return -1;
+  // A type that delivers only single characters still fills a block. The handler is called
+  // directly, since doh_getc may itself fall back on read. As with fread, a short count marks the
+  // end of the input.
+  char* out = static_cast<char*>(buffer);
+  int done = 0;
+  while (done < count) {
+    const int ch = m->getc(p);
+    if (ch < 0) break;
+    out[done++] = static_cast<char>(ch);
+  }
+  return done;
 }
 
 int doh_write(DOH* p, const void* buffer, int count) {
   if (!p || count < 0) return -1;
   if (!doh_check(p)) return static_cast<int>(std::fwrite(buffer, 1, count, as_file(p)));
   const doh_file_methods* m = file_of(p);
-  return m && m->write ? m->write(p, buffer, count) : -1;
+  if (!m) return -1;
+  if (m->write) return m->write(p, buffer, count);
+  if (!m->putc) return -1;
+  // The reverse of the loop in doh_read: bytes are passed on as unsigned values until the handler
+  // reports a failure, and the result is the number accepted, as with fwrite.
+  const char* in = static_cast<const char*>(buffer);
+  int done = 0;
+  while (done < count && m->putc(p, static_cast<unsigned char>(in[done])) >= 0) ++done;
+  return done;
 }
 
 int doh_seek(DOH* p, long offset, int whence) {
@@ -358,14 +379,24 @@
   const doh_file_methods* m = file_of(p);
   // Callers that loop until EOF also stop on an object that cannot be read, since EOF is -1 on the
   // usual C libraries.
-  return m && m->getc ? m->getc(p) : -1;
+  if (!m) return -1;
+  if (m->getc) return m->getc(p);
+  if (!m->read) return -1;
+  // A block of one byte; unsigned, so that 0xFF comes back as 255 and not as the end marker.
+  unsigned char byte;
+  return m->read(p, &byte, 1) == 1 ? byte : -1;
 }
 
 int doh_putc(int ch, DOH* p) {
   if (!p) return -1;
   if (!doh_check(p)) return std::fputc(ch, as_file(p));
   const doh_file_methods* m = file_of(p);
-  return m && m->putc ? m->putc(p, ch) : -1;
+  if (!m) return -1;
+  if (m->putc) return m->putc(p, ch);
+  if (!m->write) return -1;
+  // A block of one byte; the result is the byte written, as with fputc.
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return m->write(p, &byte, 1) == 1 ? byte : -1;
 }
 
 int doh_ungetc(int ch, DOH* p) {
